A message sent before the WebSocket connection is open is lost, yet its completion can still report success, because the bytes of the opening request count as the message's own. A ping asked for that early is no more reliable. Messages and pings requested before the opening handshake finishes should go out, in the order requested, once the connection opens. Their completions should wait until then, or carry the error if the connection ends first. The opening request's bytes should no longer count towards any send, so sends made after opening may complete later than today.

The interface lets a caller use `send` and `sendPing` at any time, and says that a send completes once it has been handed to the transport. The present `send` passes the message straight to `sendBinaryMessage`, whatever state the socket is in. `QWebSocket` discards a message while it is not connected and simply returns 0 as the number of bytes sent. That return value is ignored here, and `queuedBytes_` still grows by the size of the message. The lost message is therefore accounted for as if it were on its way.

The accounting then turns the loss into a reported success. `written` adds every `bytesWritten` notification to `writtenBytes_`, and Qt forwards that signal from the underlying socket, so the HTTP upgrade request is counted too. Suppose a caller sends 100 bytes right after starting the handshake, and the request takes 300 bytes. The send's threshold is 100, `writtenBytes_` reaches 300, and `completeWrittenSends` posts the completion with `std::nullopt`. The peer never receives the message. An empty message is worse still, because its threshold of 0 is met by the initial count of 0 before anything has been written.

Pings share the first half of the problem. `sendPing` stores the completion in `pings_` and calls `ping` at once. Before the connection is open, that frame is probably either refused by the socket or written into the middle of the HTTP exchange, and neither outcome is useful. Its completion then waits for a pong that has little chance of arriving, until the connection ends.

I want both calls to pass through one small helper, `transmit`, which runs the socket call when `open_` is set and otherwise stores it in `unsent_`. `opened` sets `open_` and runs the stored calls in order. A single queue matters because two separate ones, for messages and for pings, would lose the order between them. Answering early sends with an error would be simpler, but the interface gives a caller no direct signal that the connection has opened, so the caller would have to guess when to retry. The stored lambdas capture only `this` and a copy of the message or ping payload, and are members of the same object, so they add no ownership cycle.

The byte count has to change with it. `written` ignores notifications until `open_` is set, so the 300 bytes of the request no longer count. In the same example, the 100-byte message is now held, `opened` sends it, and the frame comes to 106 bytes with its 6-byte masked header. `writtenBytes_` then reaches 106, which passes the threshold of 100, and only then is the completion posted. This also affects a send made after opening: today the request's 300 bytes would satisfy a first message of 100 bytes immediately, and in future that message waits for its own bytes.

An empty message needs its own care. `completeWrittenSends` returns while the connection is not open, so such a send no longer completes early. Since it raises no threshold, `opened` calls `completeWrittenSends` itself after the queue has gone out, rather than relying on a later `written` to do so.

If the connection ends before it opens, through a failure, the time-out or `cancel`, `end` clears `unsent_`, and its existing loops over `pings_` and `sends_` answer the completions with the error. `opened` returns early when `failure_` is set, in case a late connected signal still arrives. It also checks `failure_` between stored calls, because a write can itself fail the connection, and there is no point in passing further frames to a socket that has been aborted.

A test should use a local server that delays its handshake answer. It should send a 100-byte message, an empty message and a ping before the connection opens, check that no completion has run, then let the handshake finish and check that the server receives all three in order and that each completion carries no error. A second case should call `cancel` before the handshake finishes and expect an error in every one of those completions. A third should confirm that a message sent after opening still arrives and completes.

@@ -88,7 +88,8 @@
   void send(Bytes data, Completion completion) override {
     if (failure_) return post(std::move(completion), failure_);
     const QByteArray message(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-    socket_->sendBinaryMessage(message);
+    // Before the connection is open the message is held back, and its completion waits with it.
+    transmit([this, message] { socket_->sendBinaryMessage(message); });
     // The frame's own header is not counted: a completion may come a little early, never late.
     queuedBytes_ += data.size();
     // With sends of 100 and 50 bytes the thresholds are 100 and 150, so a written total of 120
@@ -105,7 +106,7 @@
     QByteArray payload(sizeof id, '\0');
     std::memcpy(payload.data(), &id, sizeof id);
     pings_.emplace(payload, std::move(completion));
-    socket_->ping(payload);
+    transmit([this, payload] { socket_->ping(payload); });
   }
 
   // Asks for a closing handshake, then fails whatever waits; a second call does nothing.
@@ -122,8 +123,27 @@
     Completion completion;
   };
 
+  // Lets out what was asked for before the connection was open, in the order it was asked for.
   void opened() {
     if (opening_) opening_->stop();
+    if (failure_) return;
+    open_ = true;
+    for (const auto& frame : std::exchange(unsent_, {})) {
+      // Sending can fail the connection; end() has then answered the rest.
+      if (failure_) return;
+      frame();
+    }
+    // An empty message raises no threshold, so it does not depend on a later written().
+    completeWrittenSends();
+  }
+  // Runs `frame`, which hands one message or ping to the socket, or keeps it for opened(): Qt
+  // discards a message that is sent before the connection is open.
+  void transmit(std::function<void()> frame) {
+    if (open_) {
+      frame();
+    } else {
+      unsent_.push_back(std::move(frame));
+    }
   }
   void textArrived(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -143,10 +163,14 @@
     pings_.erase(found);
   }
   void written(qint64 bytes) {
+    // Until then the bytes are the opening request's, which belong to no send.
+    if (!open_) return;
     writtenBytes_ += static_cast<std::uint64_t>(bytes);
     completeWrittenSends();
   }
   void completeWrittenSends() {
+    // Every waiting send is still held back, even an empty one whose threshold is met.
+    if (!open_) return;
     while (!sends_.empty() && sends_.front().threshold <= writtenBytes_) {
       post(std::move(sends_.front().completion), std::nullopt);
       sends_.pop_front();
@@ -173,6 +197,8 @@
     // After cancel() the closing handshake is still under way, and abort() would cut it off.
     if (!closed_) socket_->abort();
     inbound_.clear();
+    // Frames held back are dropped; their completions are answered below.
+    unsent_.clear();
     settle();
     for (auto& [payload, completion] : std::exchange(pings_, {})) post(std::move(completion), failure_);
     for (PendingSend& pending : std::exchange(sends_, {})) post(std::move(pending.completion), failure_);
@@ -205,6 +231,8 @@
   QTimer* opening_ = nullptr;  // a child of the socket
   bool resumed_ = false;
   bool closed_ = false;
+  bool open_ = false;  // the opening handshake has succeeded
+  std::deque<std::function<void()>> unsent_;  // messages and pings held back until then
   std::optional<Error> failure_;
   std::deque<Message> inbound_;
   ReceiveCompletion receiver_;
